The worker-thread test of the pixel calculator spends its effort in the wrong place. It uses images of 1200 by 300 pixels, and it fills and reads them with one engine call per pixel. It also builds the same stripe mask again for each of its two passes. The calculator runs that the test exists for are a small part of the calls it makes.

Please make preparing and reading these large images cheap. Every existing check must keep its strength, and any quicker way of moving pixel values must be shown to give the same values as the pixel-by-pixel way.

The test RowsOnWorkerThreadsAsInRowOrder needs large images, because the rows only spread over eight threads when there is enough work. With kWidth at 1200 and kHeight at 300, each image has 360000 pixels. The calculator handles that easily, but the code around it does not treat the size with any care.

The helpers makeValues and readValues come from filter_images.h, which describes them as serving small images. The first calls bmpWritePixel for each pixel and the second calls bmpReadPixel for each pixel. That suits an image of six pixels, where the cost does not matter and the code stays obvious. At 360000 pixels, each use becomes 360000 calls through the engine's interface, and each call probably has to find the buffer and check the position again.

Counting the uses shows the scale. The colour image is filled once, the stripe mask is filled in both passes of the loop, and the ramp image is filled once, which makes 1440000 pixel writes. The output is read in both passes and the ramp image once, which makes 1080000 pixel reads. That is 2520000 calls for setup and inspection.

The engine already offers the right tool. bmpWriteRow and bmpReadRow move a run of pixels in the buffer's own layout and return how many they moved. With flag 0 the bytes stay in the engine's order, and bmpReadPixel is documented as giving the pixel's bytes as a little-endian integer. So if I split a value into bytes from the lowest up, I get exactly the bytes that bmpWritePixel would store.

I therefore add two helpers to this file, makeValuesByRow and readValuesByRow. They take the same arguments as the existing pair, so the calls in the large test change only in name. The writing helper creates the image, packs one row at a time into a reused byte vector and asserts that the engine reports the full width as written. The reading helper builds on readImage from the fixture, which already reads by rows, and joins the bytes into 32-bit values.

Changing makeValues and readValues themselves is the obvious alternative, but I decide against it. They live in a shared header that serves the tests of filters, programmes, morphology and particles, and their simplicity is worth keeping where images are tiny. Leaving them alone also gives me an independent reference to compare the faster pair with. Shrinking the images is no option either, since the size is what gives each thread its own band of rows.

One example shows that the two ways agree. Take the value 0x01234567 and a colour image of three bytes per pixel. Today bmpWritePixel stores the low three bytes, and bmpReadPixel returns 0x234567. The new helper puts 0x67, 0x45 and 0x23 into the row, in that order, and reading them back gives 0x234567 again. For a one-byte image both ways keep 0x67, and for a two-byte image both keep 0x4567.

The stripe mask is a separate waste. Its values are computed once before the loop, yet the buffer that holds them is allocated and filled inside the loop, so the second pass repeats the work of the first. The calculator programmes in the loop only use it as a mask and write to the output image. I move the buffer in front of the loop and let each pass bind it afresh. The output image stays inside the loop, because each pass must start from pixels that all hold 9.

The ramp image needs even less. Only its top row holds anything other than 0, and imgAlloc promises a zero-filled image. Allocating it at full size and writing that single row gives the same starting content as the present code, which builds a vector of 360000 entries and writes every one of them. A single bmpWriteRow call replaces 360000 pixel writes, and I assert that it reports 1200 pixels.

At the other end, the test reads the whole ramp image to look at columns 0, 57 and 1199 of rows 1, 150 and 299. I read just those three rows instead, and since a whole row is then at hand, I compare all of it. At x 57 in row 299 the expected value is 57 + 299 = 356, which is stored as 100, just as before. A column such as x 250 in row 150, where 50 + 150 gives 200, is not looked at today and is checked afterwards. The nine old positions are all part of the new comparison, so nothing is loosened.

With this the large test makes 300 row writes for the colour image, 300 for the mask and one for the ramp. It makes 600 row reads for the two outputs and three for the ramp. That is 1204 row calls in place of 2520000 pixel calls. The bytes still have to be moved and packed, so the gain in time is smaller than that ratio suggests, but the remaining work consists of plain loops over vectors.

A faster helper that is subtly wrong would be worse than a slow one, because both passes of the thread test could then agree on the same wrong values. So I add a small test of its own for the pair. It uses an image of 5 by 3 pixels in one-byte and two-byte mono, three-byte RGB and four-byte FFT. It writes the same values by pixel and by row, then compares each image with the input cut to the pixel size. The values come from ramp with a step of 0x01234567, so the bytes within a value differ and an exchanged byte order shows up.

Two edge cases deserve attention. An empty buffer has a pixel size of 0, so the reading helper must not divide by it; it returns an empty vector, as readValues does, and the new test pins that down. The odd width of 5 matters as well, because rows are contiguous without padding, and a wrong assumption about alignment would shift the second row.

The checks on the outputs, the histogram counts and the masked pixels keep their present form. The thread limit is also set and restored at the same points as now. The smaller tests keep the pixel helpers, as there is nothing to gain there. What changes is how values get into and out of the large images, together with the wider comparison of the three ramp rows.

@@ -15,6 +15,7 @@
 
 using kpxtest::makeValues;
 using kpxtest::ramp;
+using kpxtest::readImage;
 using kpxtest::readValues;
 using kpxtest::Scoped;
 
@@ -416,17 +417,81 @@
     return v;
 }
 
+// Does what makeValues does, but hands the engine whole rows: a call for each pixel costs too much
+// on the large images below.
+void makeValuesByRow(WORD number, int width, int height, const std::vector<uint32_t>& values, int bytes = 1,
+                     int type = KPX_TYPE_MONO)
+{
+    ASSERT_TRUE(bmpCreate(number, width, height, 8 * bytes, type));
+    std::vector<BYTE> row(size_t(width) * size_t(bytes));
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // Pixels are little-endian, so the lowest byte goes first. Bytes above the pixel size are
+        // dropped, as bmpWritePixel drops them.
+        for (size_t at = 0; at < row.size(); ++next)
+            for (int b = 0; b < bytes; ++b)
+                row[at++] = BYTE(values[next] >> (8 * b));
+        ASSERT_EQ(width, bmpWriteRow(number, 0, y, width, row.data(), 0)) << y;
+    }
+}
+
+// The values readValues gives, read from the engine by rows.
+std::vector<uint32_t> readValuesByRow(WORD number)
+{
+    const size_t bytes = size_t(bmpGetDimension(number, nullptr, nullptr));
+    const std::vector<uint8_t> image = readImage(number);
+    // An empty buffer has a pixel size of 0 and gives no values.
+    std::vector<uint32_t> values(bytes != 0 ? image.size() / bytes : 0);
+    size_t at = 0;
+    for (uint32_t& v : values)
+        for (size_t b = 0; b < bytes; ++b)
+            v |= uint32_t(image[at++]) << (8 * b);
+    return values;
+}
+
+TEST(KpxTestImages, ValuesByRowAsPixelByPixel)
+{
+    // The odd width would show rows that are padded or start in the wrong place.
+    constexpr int kWidth = 5, kHeight = 3;
+    // The bytes within a value differ, so an exchanged byte order cannot go unnoticed.
+    const std::vector<uint32_t> values = ramp(kWidth * kHeight, 0x01234567u);
+    struct Kind {
+        int bytes;
+        int type;
+    };
+    for (const Kind& kind : {Kind{1, KPX_TYPE_MONO}, Kind{2, KPX_TYPE_MONO}, Kind{3, KPX_TYPE_RGB},
+                             Kind{4, KPX_TYPE_FFT}}) {
+        Scoped byPixel{imgAlloc(1, 1, 1)};
+        Scoped byRow{imgAlloc(1, 1, 1)};
+        makeValues(byPixel, kWidth, kHeight, values, kind.bytes, kind.type);
+        makeValuesByRow(byRow, kWidth, kHeight, values, kind.bytes, kind.type);
+        std::vector<uint32_t> expected = values;
+        for (uint32_t& v : expected)
+            v &= 0xFFFFFFFFu >> (32 - 8 * kind.bytes);
+        EXPECT_EQ(kind.type, bmpGetType(byRow)) << kind.bytes;
+        EXPECT_EQ(expected, readValues(byRow)) << kind.bytes;
+        EXPECT_EQ(expected, readValuesByRow(byPixel)) << kind.bytes;
+        EXPECT_EQ(expected, readValuesByRow(byRow)) << kind.bytes;
+    }
+    Scoped empty{imgAlloc(1, 1, 1)};
+    bmpFree(empty);
+    EXPECT_TRUE(readValuesByRow(empty).empty());
+}
+
 TEST(KpxCalculator, RowsOnWorkerThreadsAsInRowOrder)
 {
     // Large enough for eight threads: every row band of its own.
     constexpr int kWidth = 1200, kHeight = 300;
     Scoped colour{imgAlloc(1, 1, 1)};
-    makeValues(colour, kWidth, kHeight, randomColours(kWidth * kHeight), 3, KPX_TYPE_RGB);
+    makeValuesByRow(colour, kWidth, kHeight, randomColours(kWidth * kHeight), 3, KPX_TYPE_RGB);
     std::vector<uint32_t> mask(size_t(kWidth) * kHeight);
     // Stripes of seven pixels: indexes 0 to 6 are masked out and 7 to 13 let through. As 1200 is
     // no multiple of 7, the stripes shift from row to row.
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = i / 7 % 2;
+    // Both passes only read the mask, so one image serves them.
+    Scoped stripes{imgAlloc(1, 1, 1)};
+    makeValuesByRow(stripes, kWidth, kHeight, mask);
     std::vector<DWORD> counts[2];
     std::vector<uint32_t> written[2];
     for (int parallel = 0; parallel < 2; ++parallel) {
@@ -437,8 +502,6 @@
         // Written pixels have a low byte of 0, so 9 can only be a pixel the mask protected. That
         // lets the count of nines be compared with the count of zeros in the mask.
         bmpClear(out, 9, KPX_NO_BUFFER);
-        Scoped stripes{imgAlloc(1, 1, 1)};
-        makeValues(stripes, kWidth, kHeight, mask);
         Bound b{{colour, 1}, {out, 2}, {stripes, 4}};
         ASSERT_TRUE(b.ok);
         counts[parallel].assign(256, 0);
@@ -451,7 +514,7 @@
         n = calc_SetArgs(p, n, 0, 1, KPX_OP_XOR);  // the pixel with its blue cleared
         n = calc_SetArgs(p, n, 1, KPX_CALC_IMAGE, 0, reinterpret_cast<UINT_PTR>(b[1]));
         ASSERT_EQ(1, calc_OperateRows(p, n));
-        written[parallel] = readValues(out);
+        written[parallel] = readValuesByRow(out);
         // With a histogram the rows run in order, with the same counts.
         CALCARG h[3];
         n = calc_SetArgs(h, 0, KPX_CALC_IMAGE, 2, 0, reinterpret_cast<UINT_PTR>(b[0]));
@@ -471,11 +534,12 @@
 
     // An image written one row below where the same buffer is read: each
     // row takes the one written before it, as in row order.
-    Scoped ramps{imgAlloc(1, 1, 1)};
-    std::vector<uint32_t> first(size_t(kWidth) * kHeight, 0);
+    Scoped ramps{imgAlloc(kWidth, kHeight, 1)};
+    // A new image is zero-filled, so the top row is the only one to write.
+    std::vector<BYTE> first(size_t(kWidth), 0);
     for (int x = 0; x < kWidth; ++x)
-        first[size_t(x)] = uint32_t(x % 200);
-    makeValues(ramps, kWidth, kHeight, first);
+        first[size_t(x)] = BYTE(x % 200);
+    ASSERT_EQ(kWidth, bmpWriteRow(ramps, 0, 0, kWidth, first.data(), 0));
     const int previous = kpxSetThreadLimit(8);
     {
         // One buffer is bound twice, as source and destination, so that the two handles can carry
@@ -499,12 +563,15 @@
         roi_FreeReset(lower);
     }
     kpxSetThreadLimit(previous);
-    const std::vector<uint32_t> values = readValues(ramps);
     // Each row adds 1 to the one above, cut to a byte. At x 57 in row 299 that is 57 + 299 = 356,
-    // stored as 100.
-    for (int y : {1, 150, kHeight - 1})
-        for (int x : {0, 57, kWidth - 1})
-            EXPECT_EQ(values[size_t(y) * kWidth + size_t(x)], uint32_t((x % 200 + y) & 255)) << x << " " << y;
+    // stored as 100. Only the rows looked at are read, and each is compared over its whole width.
+    std::vector<BYTE> row(size_t(kWidth), 0), expected(size_t(kWidth), 0);
+    for (int y : {1, 150, kHeight - 1}) {
+        ASSERT_EQ(kWidth, bmpReadRow(ramps, 0, y, kWidth, row.data(), 0)) << y;
+        for (int x = 0; x < kWidth; ++x)
+            expected[size_t(x)] = BYTE((x % 200 + y) & 255);
+        EXPECT_EQ(expected, row) << y;
+    }
 }
 
 }  // namespace
